The discovery tests cover PortScan and its access hint, but not CheckForInstrument, which the start-up check runs. Its three outcomes need coverage: instrument found, port refused with a hint, and nothing found without a hint. Confusing them would mislead the user at start-up.

The test with the missing port calls PortScan, expects 1, and then expects ScanAccessHint to be empty. The test with the held port checks the text that names the device and says it is in use by another program. Both look at the scan and the hint as separate calls. CheckForInstrument combines them into one optional string: no value when the instrument answered, otherwise the hint of that same scan. That contract has a subtle point these expectations do not reach, because an empty string and an absent value mean opposite things.

I put the empty case into the missing-port test, since the setup there already produces a failed scan with no hint. The result must have a value and that value must be empty. Checking has_value first matters: if the function turned an empty hint into an absent value, a missing instrument would pass as found, and the current expectations would still hold. For the other two outcomes I prefer a separate test to extending the held-port one, because the lock has to be released halfway through and the existing test is about the wording above the message.

In the new test one simulated instrument is listed and its device is locked inside an inner scope, in the same way a competing program would lock it. For a device such as /dev/pts/3, the check must then return "The port /dev/pts/3 is in use by another program.", without the line break that WithScanAccessHint places before a message. When the scope ends, the UniqueFd closes the descriptor and the lock goes with it. The second check must have no value, and g_instrumentPort must hold the instrument's port. Running both checks against the same port also shows that the hint from the first scan does not leak into the second.

The candidates are enumerated once before the checks, because a scan probes only what enumeration has listed, and the listing does not change between the two checks. I pass an empty stop token, as interruption is a separate concern. CheckForInstrument is meant for a worker thread, but calling it directly keeps scan and hint on one thread, which is what its contract asks for. Only test expectations grow here, so the program behaves as before.

@@ -393,6 +393,10 @@
     EXPECT_EQ(PortScan(), 1);
     // A device that does not exist was not refused, so there is nothing to hint at.
     EXPECT_EQ(ScanAccessHint(), "");
+    // The start-up check still reports the failure: an empty hint, not the "no value" of success.
+    const auto check = CheckForInstrument({});
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->empty());
 }
 
 // Another program holds the instrument's port (its lock, as every serial program takes): the
@@ -410,6 +414,23 @@
     // WithScanAccessHint puts the hint on its own line above the given message.
     EXPECT_EQ(WithScanAccessHint("Communication Error."),
               "The port " + device + " is in use by another program.\nCommunication Error.");
+}
+
+// The start-up check gives the hint of its own scan, and no value once the instrument answers.
+TEST_F(Discovery, StartUpCheckGivesTheHintUntilTheInstrumentAnswers) {
+    sim::SimServer& instrument = AddPort();
+    const std::string device = instrument.DevicePath();
+    EnumerateCandidatePorts();
+    {
+        const UniqueFd held(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(held.Valid());
+        ASSERT_EQ(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(CheckForInstrument({}),
+                  "The port " + device + " is in use by another program.");
+    }
+    // The lock went with its descriptor, so the same port now answers and the old hint is gone.
+    EXPECT_FALSE(CheckForInstrument({}).has_value());
+    EXPECT_EQ(g_instrumentPort, PortOf(instrument));
 }
 
 TEST(AccessHints, JapaneseHintsNameTheDevice) {
